Most of the shallow search tests run a node for one colour only. The white and the black node are separate instances, so a mistake in the colour that a test skips goes unnoticed. This concerns razoring, the static null move, the null-move reply, the tactical margins, stalemate, checkmate, the skipped interposition, the illegal hash move and the quiet fail high.

Run each of these cases on its position and on the colour mirror, with the same expected scores, table depths and counters. A failure should say which of the two it came from. Test names and existing expectations stay as they are.

The shallow node is written once per kind and instantiated for both colours, and `shallow` and `shallow_check` pick the instance from the side to move. A test that sets up one position therefore exercises one instance at its root. In the present lines the razoring, static null move, interposition, hash move and quiet mate cases all have white to move, and the stalemate case has black to move. The other instance is reached as a child at best, and no expectation is placed on it there.

That matters because colour-dependent code does not fail evenly. A relative rank computed the wrong way round, a mask taken from the wrong side or a piece code left white in a shared template would spoil one instance and leave the other correct. A case with an exact expectation, such as 1125 for beta 1126, is the kind of check that would catch it, provided it is put to both instances.

The fixture already has what is needed for positions: `mirror_fen` flips the ranks, swaps the colours and exchanges the side to move and the castling rights. I add `search_root_as`, which sets up either the given FEN or its mirror depending on a flag. The string that `mirror_fen` returns lives until the end of the full expression, so passing its `c_str()` straight into `search_root` is safe.

Some cases also name moves, and a mirrored position needs mirrored moves. Squares run from a1 = 0 to h8 = 63 in ranks of eight, so flipping a rank is an exclusive or with 56 on the origin and on the destination. `mv_as` does that for the normal moves that `mv` accepts. For `a1a8` the origin 0 becomes 56 and the destination 56 becomes 0, which is `a8a1`, the mating rook move in the mirrored position.

I considered turning these tests into value-parameterised ones. That would avoid the extra loop in each body, but gtest would then put an instantiation prefix and a parameter suffix on the names, and any filter that selects the present names would stop matching. A plain loop over `false` and `true` inside each test keeps the names and needs no fixture class.

The razoring case shows the effect. Today the position with white to move and a fifty-move count of 100 gets `static_eval` 0, and the white node must return 1125 for beta 1126 and 0 for beta 1125. With the loop the same two numbers are also required of the black node, on `rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 100 60`. The count of 100 survives the mirroring, so the second call still meets the fifty-move draw.

The static null move case carries over in the same way, because it writes `static_eval` itself and no evaluation term enters the expectation. 110 against beta 0 at depth 4 must come back as 110 without a move made, and 109 must cost exactly one null move. Both counters are compared with a value read just before the call, so the second pass is not disturbed by what the first one counted.

The null-move reply case already loops over depths 2 to 7, so I put the colour loop outside that one and name both the view and the depth in the trace. The key of the null child is the root key with `zobrist_side` toggled, whichever side is to move, so that line needs no colour branch. The comment above the test speaks of the position with black to move, which would be wrong for the mirror, so it now says the other side.

For the tactical margins I keep to the table's own convention. Its third row is already a hand-written colour mirror of the first, so I add the mirrors of the other two positions as rows instead of wrapping the loop. With the row at depth 3 where only the 300 is credited, the black node must score 600 - 300 = 300 and store an upper bound of depth 3. With the row at depth 6 it must actually make moves.

The stalemate case takes its windows from the evaluation it reads after setting up the root. It therefore does not depend on the exact number the mirrored position evaluates to: beta one above the evaluation must give 0, and beta 200 above it must give the evaluation back with an upper bound of depth 4. I read `eval` again inside the loop, once per view.

Fool's mate is the case that needs mirrored moves most. Mirroring the start position only hands the move to black, and `f2f3 e7e5 g2g4 d8h4` becomes `f7f6 e2e4 g7g5 d1h5`. The mated side is still found at ply 4, so -30000 + 4 = -29996 holds for both views, at depth 3 and at depth 0. The `ASSERT_TRUE(side_in_check())` after the moves guards against a wrongly mirrored move, since a wrong sequence would hardly end in check.

The interposition and hash move cases are both in-check nodes. The first keeps its -1 at beta 0 and its demand for a score above the mate zone at beta -26000. In the second the stored move has to be mirrored along with the position, otherwise the table would hold a move for an empty square. With `mv_as` it is `a8a2`, again a rook move that ignores a check along the e-file, and the king can still capture the rook that gives it.

The quiet fail high has one more colour-dependent part, the history slot. The counter is indexed by piece code and destination, so the mirror must look at `B_ROOK` on a1 instead of `W_ROOK` on a8. I take the destination from the mirrored move. The expected value is the same in both views: 2048 plus 63232 * 2 / 256, which is 494, so 2542. This relies on the history reset giving every slot the same starting value, which is probably the case and would show at once if it were not.

State carried over from the first pass to the second is the main thing that could make a loop misleading. Each pass begins with `search_root_as`, which goes through `search_root`, and that clears the table, the history, the evaluation cache and the positional gains, so the mirror starts as clean as the position as written. The cases that test the move-back rule and the history helpers directly stay single, because those helpers take no colour. The opening comment therefore promises both views for node cases only, and it adds that comments name the men of the position as written.

@@ -1,6 +1,8 @@
 // The shallow null-window nodes called directly on small positions with chosen windows and
 // depths, the move-back rule and the history and killer updates. Every node call is checked
-// to leave the position as it was.
+// to leave the position as it was. Every node case runs on a position and on its colour mirror,
+// so that the white and the black instance are held to the same results; the comments name the
+// men and squares of the position as written.
 #include "search_fixture.h"
 #include "board/keys.h"
 #include "search/node.h"
@@ -14,6 +16,19 @@
     return checked_node("search_shallow_check", search_shallow_check_white, search_shallow_check_black, beta, depth);
 }
 int shallow_any(int beta, int depth) { return side_in_check() ? shallow_check(beta, depth) : shallow(beta, depth); }
+
+// Sets up fen, or its colour mirror, as the root of a search.
+void search_root_as(const char* fen, bool mirrored) {
+    search_root(mirrored ? mirror_fen(fen).c_str() : fen);
+}
+// The normal move of text (see mv), or the same move on the mirrored board: the rank of both
+// squares is flipped, the file stays.
+Move mv_as(const char* text, bool mirrored) {
+    const Move m = mv(text);
+    return mirrored ? make_move_code(move_from(m) ^ 56, move_to(m) ^ 56) : m;
+}
+// Names the view in a failure message.
+const char* view_name(bool mirrored) { return mirrored ? "colour mirror" : "as written"; }
 
 // The deepest bound of key's entries: {depth_lower, depth_upper}.
 std::pair<int, int> stored_depths(uint64_t key) {
@@ -28,42 +43,49 @@
 }
 
 TEST(ShallowSearch, RazoringComesBeforeTheFiftyMoveRule) {
-    search_root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 100 60");
-    bt.cur->static_eval = 0;
-    EXPECT_EQ(1125, shallow(1126, 4));  // razored: beta - 1
-    EXPECT_EQ(0, shallow(1125, 4));     // not razored: the fifty-move draw
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(view_name(mirrored));
+        search_root_as("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 100 60", mirrored);
+        bt.cur->static_eval = 0;
+        EXPECT_EQ(1125, shallow(1126, 4));  // razored: beta - 1
+        EXPECT_EQ(0, shallow(1125, 4));     // not razored: the fifty-move draw
+    }
 }
 
 TEST(ShallowSearch, StaticNullMoveAtDepthFour) {
     const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-    search_root(fen);
-    bt.cur->static_eval = 110;
-    int64_t made = moves_made() + st.node_count_null;
-    EXPECT_EQ(110, shallow(0, 4));  // 110 = 10 * 4 + 70 above beta
-    EXPECT_EQ(made, moves_made() + st.node_count_null);
-    search_root(fen);
-    bt.cur->static_eval = 109;
-    made = st.node_count_null;
-    shallow(0, 4);
-    EXPECT_EQ(made + 1, st.node_count_null);  // one short: the null move is tried instead
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(view_name(mirrored));
+        search_root_as(fen, mirrored);
+        bt.cur->static_eval = 110;
+        int64_t made = moves_made() + st.node_count_null;
+        EXPECT_EQ(110, shallow(0, 4));  // 110 = 10 * 4 + 70 above beta
+        EXPECT_EQ(made, moves_made() + st.node_count_null);
+        search_root_as(fen, mirrored);
+        bt.cur->static_eval = 109;
+        made = st.node_count_null;
+        shallow(0, 4);
+        EXPECT_EQ(made + 1, st.node_count_null);  // one short: the null move is tried instead
+    }
 }
 
 // After a null move the reply is searched by quiescence at every depth: only depth-1
-// entries appear under the key of the position with black to move.
+// entries appear under the key of the position with the other side to move.
 TEST(ShallowSearch, NullMoveDropsIntoQuiescence) {
     const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-    for (int depth = 2; depth <= 7; ++depth) {
-        SCOPED_TRACE(depth);
-        search_root(fen);
-        bt.cur->static_eval = 10 * depth + 69;  // just short of the static null move at beta 0
-        const uint64_t null_key = bt.cur->key ^ zobrist_side;
-        const int64_t made = st.node_count_null;
-        shallow(0, depth);
-        ASSERT_EQ(made + 1, st.node_count_null);
-        const auto [lower, upper] = stored_depths(null_key);
-        EXPECT_LE(std::max(lower, upper), 1);
-        EXPECT_GT(std::max(lower, upper), 0);
-    }
+    for (const bool mirrored : {false, true})
+        for (int depth = 2; depth <= 7; ++depth) {
+            SCOPED_TRACE(std::string(view_name(mirrored)) + " depth " + std::to_string(depth));
+            search_root_as(fen, mirrored);
+            bt.cur->static_eval = 10 * depth + 69;  // just short of the static null move at beta 0
+            const uint64_t null_key = bt.cur->key ^ zobrist_side;
+            const int64_t made = st.node_count_null;
+            shallow(0, depth);
+            ASSERT_EQ(made + 1, st.node_count_null);
+            const auto [lower, upper] = stored_depths(null_key);
+            EXPECT_LE(std::max(lower, upper), 1);
+            EXPECT_GT(std::max(lower, upper), 0);
+        }
 }
 
 // Nd4 can take a knight on f5 and may attack a pawn; no checks. Far below beta the tactical
@@ -74,7 +96,9 @@
         {"7k/8/2p5/5n2/3N4/8/8/K7 w - - 0 1", 3, 175, false},  // pawn attacked: +125 +300
         {"7k/2p5/8/5n2/3N4/8/8/K7 w - - 0 1", 3, 300, false},  // +300 only
         {"k7/8/8/3n4/5N2/2P5/8/7K b - - 0 1", 3, 175, false},  // colour mirror of the first
+        {"k7/8/8/3n4/5N2/8/2P5/7K b - - 0 1", 3, 300, false},  // colour mirror of the second
         {"7k/8/2p5/5n2/3N4/8/8/K7 w - - 0 1", 6, 0, true},     // depth 6: knights stay targets
+        {"k7/8/8/3n4/5N2/2P5/8/7K b - - 0 1", 6, 0, true},     // the same for black
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.fen) + " depth " + std::to_string(row.depth));
@@ -94,44 +118,54 @@
 // generated, it keeps its best and stores it as an upper bound.
 TEST(ShallowSearch, NoMoveCountedIsStalemateOnlyInFullMode) {
     const char* fen = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
-    search_root(fen);
-    const int eval = bt.cur->static_eval;
-    EXPECT_EQ(0, shallow(eval + 1, 4));
-    search_root(fen);
-    EXPECT_EQ(eval, shallow(eval + 200, 4));
-    EXPECT_EQ(4, stored_depths(bt.cur->key).second);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(view_name(mirrored));
+        search_root_as(fen, mirrored);
+        const int eval = bt.cur->static_eval;
+        EXPECT_EQ(0, shallow(eval + 1, 4));
+        search_root_as(fen, mirrored);
+        EXPECT_EQ(eval, shallow(eval + 200, 4));
+        EXPECT_EQ(4, stored_depths(bt.cur->key).second);
+    }
 }
 
 // Fool's mate: white is mated at ply 4 from the root.
 TEST(ShallowSearch, CheckmateScoresByPly) {
-    for (int depth : {3, 0}) {
-        SCOPED_TRACE(depth);
-        search_root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) play(mv(m));
-        ASSERT_TRUE(side_in_check());
-        EXPECT_EQ(-29996, shallow_check(0, depth));
-        EXPECT_EQ(std::max(depth, 1), stored_depths(bt.cur->key).second);
-    }
+    for (const bool mirrored : {false, true})
+        for (int depth : {3, 0}) {
+            SCOPED_TRACE(std::string(view_name(mirrored)) + " depth " + std::to_string(depth));
+            search_root_as("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", mirrored);
+            for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) play(mv_as(m, mirrored));
+            ASSERT_TRUE(side_in_check());
+            EXPECT_EQ(-29996, shallow_check(0, depth));
+            EXPECT_EQ(std::max(depth, 1), stored_depths(bt.cur->key).second);
+        }
 }
 
 // White is in check from h1 and can only block with a knight that is then lost.
 TEST(ShallowSearch, SkippedInterpositionIsNoMate) {
     const char* fen = "7k/8/8/8/8/4N3/PP6/K6r w - - 0 1";
-    search_root(fen);
-    EXPECT_EQ(-1, shallow_check(0, 3));
-    search_root(fen);
-    const int score = shallow_check(-26000, 3);
-    EXPECT_GT(score, -SCORE_MATE_ZONE);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(view_name(mirrored));
+        search_root_as(fen, mirrored);
+        EXPECT_EQ(-1, shallow_check(0, 3));
+        search_root_as(fen, mirrored);
+        const int score = shallow_check(-26000, 3);
+        EXPECT_GT(score, -SCORE_MATE_ZONE);
+    }
 }
 
 // A pseudo-legal hash move that does not answer the check is made, found illegal and not
 // counted; the node still finds the real evasions.
 TEST(ShallowSearch, HashMoveThatIgnoresTheCheckIsRejected) {
-    search_root("4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1");
-    ASSERT_TRUE(side_in_check());
-    tt_store_lower(bt.cur->key, mv("a1a7"), 1, 0);  // a rook move that leaves the king in check
-    const int score = shallow_check(-5000, 3);
-    EXPECT_GE(score, -5000);  // Kxe2 exists
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(view_name(mirrored));
+        search_root_as("4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1", mirrored);
+        ASSERT_TRUE(side_in_check());
+        tt_store_lower(bt.cur->key, mv_as("a1a7", mirrored), 1, 0);  // a rook move that leaves the king in check
+        const int score = shallow_check(-5000, 3);
+        EXPECT_GE(score, -5000);  // Kxe2 exists
+    }
 }
 
 TEST(MoveBack, RuleTable) {
@@ -181,11 +215,15 @@
 
 // A quiet mate found by the node raises its history and becomes the killer.
 TEST(History, QuietFailHighUpdatesHistoryAndKillers) {
-    search_root("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    const int eval = bt.cur->static_eval;
-    EXPECT_EQ(29999, shallow(eval + 1000, 2));
-    EXPECT_EQ(mv("a1a8"), bt.cur->killer1);
-    EXPECT_EQ(2048 + (((0xFF00 - 2048) * 2) >> 8), bt.history[W_ROOK][A8]);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(view_name(mirrored));
+        search_root_as("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", mirrored);
+        const int eval = bt.cur->static_eval;
+        const Move mate = mv_as("a1a8", mirrored);
+        EXPECT_EQ(29999, shallow(eval + 1000, 2));
+        EXPECT_EQ(mate, bt.cur->killer1);
+        EXPECT_EQ(2048 + (((0xFF00 - 2048) * 2) >> 8), bt.history[mirrored ? B_ROOK : W_ROOK][move_to(mate)]);
+    }
 }
 
 // Mates in one and two, found with their exact scores.
